MSimpleArc::getExtent accepts includePen but ignores it, so a caller who asks for the box with the pen gets the same box as without. A thick arc therefore reports less room than its stroke covers, and an arc whose sweep has a fractional part is measured short of its end. When the pen is asked for, the extent should cover the stroke at the pen's drawn width, up to the exact end angle, and should respect round, square and flat end caps. Extents requested without the pen must stay exactly as they are.

The last parameter of getExtent is an unnamed bool, so the function cannot react to it. Callers who pass true and callers who pass false get the same four numbers. The base class declares that parameter as includePen and says that circles and ellipses widen by half the pen when it is set. An arc is a piece of a circle, so the missing support is a gap that a caller has no way to notice.

The present box comes from a walk over whole degrees. The number of steps is the floor of the absolute sweep, capped by kMaxExtentSteps, and the vector starts at startAngle with the radius's magnitude. This describes the centre line of the stroke and leaves out the fractional remainder, as the comment beside steps says. That is acceptable for a nominal size, but it is wrong for a box that is meant to hold the ink.

Take an arc centred at (0, 0) with radius 100, running from 0 to 90 degrees, measured at origin (0, 0) with a pen 10 wide. Today both values of the flag give x from 0 to 100 and y from 0 to 100. With includePen and a round cap, the new result is -5 to 105 on both axes. With a flat cap it is 0 to 105 on both axes, because the stroke stops exactly on the axes at its two ends.

A second case shows the remainder. With radius 10000, start 0 and end 0.9, steps is 0, so the present box is the single point (10000, 0). The real end lies about 157 units higher. With the same 10-wide pen and a round cap, the new box runs from 9994 to 10005 in x and from -5 to 162 in y.

The simplest approach would be to widen the present box by half the pen on all four sides. I decide against it for two reasons. It would keep the missing end, and it would be right only for round caps: a flat cap adds nothing beyond the end, while the corners of a square cap at a slanted end reach further than half the pen. The extremes of a stroked arc can only lie at its two ends or where it crosses a quarter turn. It is therefore enough to measure the inner and outer edges of the stroke at those directions and then add the caps.

The side a square cap points to depends on the turning sense. It points backwards along the sweep at the start and forwards at the end, and the two exchange when the sweep is negative. A loaded arc keeps the angles it was saved with, so a negative sweep is possible and the sign has to be carried through. A round cap needs no side, because half the pen in both directions on each axis covers it.

The quarter turns need a bounded loop. A sweep of at most 360 degrees meets at most five of them, counting both ends, so I count from 0 to 4 and compute each angle from the first quarter at or above the lower angle. Stepping a double by 90 until it passes the upper angle could run forever on a damaged arc with a huge but finite angle, since the addition would no longer change the value. Non-finite arcs still return false before any of this.

I keep the degree walk untouched and only extend its result when includePen is set. The box without the pen therefore cannot change, and the box with the pen always contains it, even where rounding falls differently. The declarations say that getBoundingRect measures without the pen, so sizes and corner alignment should stay put. I have not confirmed which callers pass true, and those callers are the ones that will see larger boxes.

The pen comes from style().makePen(0), which applies the line-thickness factor and settles the cap, so the measured width should be the painted one. The drawing code probably obtains its pen the same way. The raw style width would ignore the factor. The new edges are rounded with roundToInt and shifted with clampedSum, so huge coordinates still saturate. Rounding outwards looks tempting, but the sine of 180 degrees is not exactly zero in doubles, and a ceiling would turn that noise into an extra unit.

A test should pin the quarter arc with the flag off and on, with both round and flat caps, and the 0.9-degree arc for the exact end. A sweep of 90.5 degrees without the pen should still stop at 90 steps. A negative radius should give the same box as its magnitude, and a loaded arc with its end below its start should put square caps on the outer sides. The expected values need a line-thickness factor of 1, so a test should set or check that first.

@@ -4,7 +4,8 @@
  * compute both end points, move them and the centre with the shared point maps, and read the
  * angles back through anglesFrom, which normalizes them again. Loading reads each field into
  * locals and assigns them only after the whole record has been read. Drawing and measuring both
- * give up on an arc with any non-finite value.
+ * give up on an arc with any non-finite value. Measured with the pen, the extent is the box of the
+ * stroke, its end caps included.
  */
 #include "graphics/elements/MSimpleArc.h"
 
@@ -32,6 +33,59 @@
 constexpr int kMaxExtentSteps = 360;
 // Sixteenths of a degree in a full turn: a longer span paints the same.
 constexpr int kFullTurn16 = 360 * 16;
+
+// The box of an arc's ink relative to the arc's centre, grown one point at a time.
+struct InkBox
+{
+    explicit InkBox(const MVector& v) : minX(v.x), maxX(v.x), minY(v.y), maxY(v.y) {}
+    void add(const MVector& v)
+    {
+        minX = qMin(minX, v.x);
+        maxX = qMax(maxX, v.x);
+        minY = qMin(minY, v.y);
+        maxY = qMax(maxY, v.y);
+    }
+
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The inner and outer edge of the stroke in the unit direction, both moved by shift.
+void addEdges(InkBox& box, const MVector& unit, double radius, double half, const MVector& shift)
+{
+    box.add(unit * (radius - half) + shift);
+    box.add(unit * (radius + half) + shift);
+}
+
+// One end of the stroke with its cap; side is 1 when the cap points counter-clockwise, else -1.
+void addEnd(InkBox& box, const MVector& unit, double radius, const QPen& pen, double side)
+{
+    const double half = 0.5 * pen.widthF();
+    addEdges(box, unit, radius, half, MVector());
+    if (pen.capStyle() == Qt::RoundCap) {
+        box.add(unit * radius + MVector(half, half));
+        box.add(unit * radius - MVector(half, half));
+    } else if (pen.capStyle() == Qt::SquareCap) {
+        addEdges(box, unit, radius, half, MVector(-unit.y, unit.x) * (side * half));
+    }
+}
+
+// The ink's extremes lie at the two ends or where the arc crosses a quarter turn.
+InkBox arcInk(double start, double sweep, double radius, const QPen& pen)
+{
+    const double turn = sweep < 0.0 ? -1.0 : 1.0;
+    InkBox box(MVector(start) * radius);
+    addEnd(box, MVector(start), radius, pen, -turn);
+    addEnd(box, MVector(start + sweep), radius, pen, turn);
+    const double high = qMax(start, start + sweep);
+    const double quarter = 90.0 * std::ceil(qMin(start, start + sweep) / 90.0);
+    // Counted, because adding 90 to a huge angle may not change it.
+    for (int k = 0; k <= 4 && quarter + 90.0 * k <= high; ++k)
+        addEdges(box, MVector(quarter + 90.0 * k), radius, 0.5 * pen.widthF(), MVector());
+    return box;
+}
 
 } // namespace
 
@@ -217,7 +271,8 @@
     return getSize();
 }
 
-bool MSimpleArc::getExtent(int ox, int oy, int& minX, int& maxX, int& minY, int& maxY, bool) const
+bool MSimpleArc::getExtent(int ox, int oy, int& minX, int& maxX, int& minY, int& maxY,
+                           bool includePen) const
 {
     if (!isFinite())
         return false;
@@ -226,7 +281,7 @@
     // turn either way).
     const double sweep = qBound(-360.0, endAngle - startAngle, 360.0);
     // A fractional remainder is not sampled: a sweep of 90.5 degrees gives 90 steps, points at
-    // start through start + 90.
+    // start through start + 90. Only the box with the pen, below, reaches the exact end.
     const int steps = qMin(kMaxExtentSteps, int(std::floor(std::fabs(sweep))));
     const double turn = sweep < 0.0 ? -1.0 : 1.0;
     MVector v = MVector(startAngle) * std::fabs(radius);
@@ -243,6 +298,13 @@
         minY = k == 0 ? y : qMin(minY, y);
         maxY = k == 0 ? y : qMax(maxY, y);
     }
+    if (includePen) {
+        const InkBox ink = arcInk(startAngle, sweep, std::fabs(radius), style().makePen(0));
+        minX = qMin(minX, clampedSum(roundToInt(center.x + ink.minX), ox));
+        maxX = qMax(maxX, clampedSum(roundToInt(center.x + ink.maxX), ox));
+        minY = qMin(minY, clampedSum(roundToInt(center.y + ink.minY), oy));
+        maxY = qMax(maxY, clampedSum(roundToInt(center.y + ink.maxY), oy));
+    }
     return true;
 }
 
